The playback list on the Audio page can offer choices that look the same. Two playback devices with the same description, or two with none, get identical entries, so the user has to guess which one is captured. The application list has a related fault: when one running application is reported more than once, it appears several times, and by its full path although no other application shares its name. Playback devices with a shared name should be distinguishable, and a device or application should be offered once. The texts of uniquely named entries, the saved choice and failure handling should stay as they are.

playbackList pushes device.displayName as the entry text and device.endpoint as the value, with no check on whether the name has been used already. The endpoint is what identifies the sink, but the user sees only the description. When two sinks carry the same description, the list holds two equal texts over two different values.

This is not a far-fetched case. PlaybackDevice documents displayName as the device's description, or "Playback device" when it has none. Two sinks without a description are therefore enough to cause it, and so are two identical USB headsets. Guessing wrong means that the desktop loopback captures the wrong sink, and nothing in the entry text explains why.

applicationList already knows about shared names. It counts display names in nameCounts and shows the endpoint, which is the executable's full path, when a name occurs more than once. However, it counts reported sources rather than applications. If one executable is reported twice, its name count is 2, so the list gets two entries with the same path and the same value. Picking either saves the same thing.

So only the application list has one half of the right behaviour, and both lack the rule that an endpoint is a single choice. Whether the sound server's reader already merges repeated reports is something I would still have to check. The list builder should not depend on it, because inputList already drops repeated names for itself.

I want one helper, addSources, that serves both lists. It first keeps the first source for each endpoint, in the reported order, and counts display names only among those it keeps. It then appends each kept source under its display name, or under a text supplied by the caller when another kept source has the same name. The order matters here: counting before dropping repeats would still show a lone application by its path.

The text for a shared name has to differ between the two lists, so I pass it in as a callable. Applications keep what they show today, the bare path, which already ends in the file name. A sink name such as alsa_output.usb means little by itself, so for playback devices I put the endpoint in parentheses after the description. The entry still starts with the display name, which fits how playbackList is declared.

I considered always appending the endpoint to playback entries. That would be simpler, but it would clutter the common list where every description is distinct, and it would change texts that are fine today. Numbering the duplicates is also tempting, but a number depends on the order in which the server reports the sinks, so it could point to a different device the next time the page opens. The endpoint is also the value that gets saved, so text and setting agree.

Take two sinks, sink.a and sink.b, both without a description. Today the entries are "Default playback device", "Playback device" and "Playback device", with the values empty, sink.a and sink.b. With addSources the values are the same, but the last two texts become "Playback device (sink.a)" and "Playback device (sink.b)". If sink.b is the saved id, the selection is 2 in both cases, and now the user can see what that means.

Now take /usr/bin/sdr reported twice under the name sdr. Today the list holds the fixed first entry and then "/usr/bin/sdr" two times. With the new rule it holds the fixed entry and one "sdr", and a saved /usr/bin/sdr selects position 1 as before. If /opt/a/player and /opt/b/player both run as player, both are still shown by their paths, because those really are two applications.

While these builders are being reworked, the parallel entries and values vectors deserve better handling. Each function pushes to both by hand, and a missed push would shift every later value. I add listStartingWith for the fixed first entry with its empty value, and addEntry for a text and its value together. All three device lists use them. captureSources fills a different record, so I leave it alone.

inputList also carries its own version of keepSaved: it searches for the saved name, selects it, or appends it at the end. Its search begins after the first value so that the fixed entry never counts as a match. keepSaved searches all the values, but the first value is always empty and a non-empty saved name cannot equal it, so the outcome is the same. A saved name of "Default recording device" is still appended as its own entry unless an input's value matches it. An empty saved name still selects position 0. I keep a comment on this, since the reason is easy to miss.

Failure handling does not need to change. The sources are read inside the callable given to fillListed, whose contract is that a failure leaves only the first entry and keeps the failure's text. Since devices() or applications() is called before addSources appends anything, a throwing source leaves the list at its fixed entry. keepSaved then runs as it does today, so a saved sink still gets its unavailable entry when the server cannot be reached.

One point about translation remains. DeviceList says that entry texts are untranslated and that device names stand as reported. If the page looks entries up in the catalogue, a plain "Playback device" may be translated there, while "Playback device (sink.a)" probably is not. I accept this, because the alternative is two identical entries, and translating a reported name inside the builder would go against what the record promises. For repeated endpoints with different display names, the first report wins, which is also the entry that a saved value selects today.

Tests should pin down the shared playback names with both endpoints, including which position a saved id selects, and a mix in which one uniquely named device keeps its plain description. For applications, they should cover a repeated executable that appears once by its name, and a repeated executable beside a different one with the same name, where both paths appear once. An input test with a missing saved name and one with the fixed entry's text guard the move to keepSaved. I also want entries and values checked for equal length in each of these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 
 #include <wx/translation.h>
 
@@ -20,6 +21,20 @@
   return text;
 }
 
+// A list of nothing but its fixed first entry, whose value is empty.
+DeviceList listStartingWith(const wxString& entry) {
+  DeviceList list;
+  list.entries.push_back(entry);
+  list.values.emplace_back();
+  return list;
+}
+
+// Appends an entry together with the value it stands for.
+void addEntry(DeviceList& list, const wxString& entry, const std::wstring& value) {
+  list.entries.push_back(entry);
+  list.values.push_back(value);
+}
+
 // Runs `fill`, which lists entries after the fixed first one; a failure leaves only the first
 // entry and keeps the failure's text.
 template <class Fill>
@@ -33,6 +48,25 @@
   }
 }
 
+// Appends each of `sources` once, however often its endpoint is reported: by its display name,
+// or by its `sharedText` when a source with another endpoint has the same display name.
+template <class SharedText>
+void addSources(DeviceList& list, const std::vector<PlaybackDevice>& sources,
+                SharedText sharedText) {
+  std::vector<PlaybackDevice> distinct;
+  std::set<std::wstring> endpoints;
+  std::map<std::wstring, int> nameCounts;
+  for (const PlaybackDevice& source : sources) {
+    if (!endpoints.insert(source.endpoint).second) continue;
+    distinct.push_back(source);
+    ++nameCounts[source.displayName];
+  }
+  for (const PlaybackDevice& source : distinct) {
+    const bool shared = nameCounts[source.displayName] > 1;
+    addEntry(list, shared ? sharedText(source) : wxString(source.displayName), source.endpoint);
+  }
+}
+
 int positionOf(const std::vector<std::wstring>& values, const std::wstring& value, int fallback) {
   const auto found = std::find(values.begin(), values.end(), value);
   return found == values.end() ? fallback : static_cast<int>(found - values.begin());
@@ -43,8 +77,7 @@
 void keepSaved(DeviceList& list, const std::wstring& saved, const wxString& entry) {
   list.selection = positionOf(list.values, saved, 0);
   if (saved.empty() || (list.selection > 0)) return;
-  list.entries.push_back(entry);
-  list.values.push_back(saved);
+  addEntry(list, entry, saved);
   list.selection = static_cast<int>(list.entries.size()) - 1;
 }
 
@@ -77,40 +110,28 @@
 
 DeviceList inputList(const std::function<std::vector<AudioInput>()>& inputs,
                      const std::wstring& savedName) {
-  DeviceList list;
-  list.entries.push_back(wxTRANSLATE("Default recording device"));
-  list.values.emplace_back();
+  DeviceList list = listStartingWith(wxTRANSLATE("Default recording device"));
   fillListed(list, [&] {
     for (const AudioInput& input : inputs()) {
       const wxString name = deviceName(input.deviceName);
       if (std::find(list.entries.begin(), list.entries.end(), name) != list.entries.end()) continue;
-      list.entries.push_back(name);
-      list.values.push_back(name.ToStdWstring());
+      addEntry(list, name, name.ToStdWstring());
     }
   });
-  if (savedName.empty()) return list;
-  // The saved name counts as present only as an input's entry, never as the fixed first one.
-  const auto found = std::find(list.values.begin() + 1, list.values.end(), savedName);
-  if (found != list.values.end()) {
-    list.selection = static_cast<int>(found - list.values.begin());
-    return list;
-  }
-  list.entries.push_back(wxString(savedName));
-  list.values.push_back(savedName);
-  list.selection = static_cast<int>(list.entries.size()) - 1;
+  // The saved name counts as present only as an input's entry, never as the fixed first one,
+  // whose value is empty whatever its text.
+  keepSaved(list, savedName, wxString(savedName));
   return list;
 }
 
 DeviceList playbackList(const std::function<std::vector<PlaybackDevice>()>& devices,
                         const std::wstring& savedId) {
-  DeviceList list;
-  list.entries.push_back(wxTRANSLATE("Default playback device"));
-  list.values.emplace_back();
+  DeviceList list = listStartingWith(wxTRANSLATE("Default playback device"));
   fillListed(list, [&] {
-    for (const PlaybackDevice& device : devices()) {
-      list.entries.push_back(wxString(device.displayName));
-      list.values.push_back(device.endpoint);
-    }
+    // A sink name says little on its own, so it follows the description that devices share.
+    addSources(list, devices(), [](const PlaybackDevice& device) {
+      return wxString(device.displayName + L" (" + device.endpoint + L")");
+    });
   });
   keepSaved(list, savedId, wxTRANSLATE("Previously selected playback device (unavailable)"));
   return list;
@@ -118,18 +139,10 @@
 
 DeviceList applicationList(const std::function<std::vector<PlaybackDevice>()>& applications,
                            const std::wstring& savedId) {
-  DeviceList list;
-  list.entries.push_back(wxTRANSLATE("Select a running application"));
-  list.values.emplace_back();
+  DeviceList list = listStartingWith(wxTRANSLATE("Select a running application"));
   fillListed(list, [&] {
-    const std::vector<PlaybackDevice> sources = applications();
-    std::map<std::wstring, int> nameCounts;
-    for (const PlaybackDevice& source : sources) ++nameCounts[source.displayName];
-    for (const PlaybackDevice& source : sources) {
-      const bool shared = nameCounts[source.displayName] > 1;
-      list.entries.push_back(wxString(shared ? source.endpoint : source.displayName));
-      list.values.push_back(source.endpoint);
-    }
+    addSources(list, applications(),
+               [](const PlaybackDevice& source) { return wxString(source.endpoint); });
   });
   keepSaved(list, savedId, wxString(savedId) + _(" (closed)"));
   return list;
